The fake device-lock service accepts a request whose item count is smaller than the number of items it carries. The leftover bytes before the end mark are silently ignored, so a client that miscounts its items still gets an answer. Such a request should count as unreadable and get no answer packet, so that the loopback server exposes the malformed request. Well-formed requests must be read as before.

`fakeDevLockItems` reads the item count, walks that many items and returns the map. Inside the loop it checks that each item header and each value ends before the closing byte, so a count that is too high is caught. Nothing compares the final position with the end of the body, however. When the count is too low, the loop simply stops early and whatever lies between `at` and the end mark is dropped without a word.

Take a 118-byte packet that holds one empty item but has a count of 0. Under the present lines `at` is 113 after the count, the loop does not run, and the function returns an empty map although 4 bytes of item data remain. With the new lines `remaining()` is 4 at that point, so the result is `std::nullopt`. The same packet with a count of 1 leaves nothing over, and it gives a map with one empty value both before and after. For a fake server this leniency matters: `answer` promises no packet for a request that cannot be read, and a client bug in the count could otherwise pass, or show up as a misleading refusal because a dropped item seems never to have been sent.

The smallest fix is one comparison of `at` with `request.size() - 1` after the loop. That would work, but it would be the third copy of the same bound in a short function. `XloginByteCursor.h` is already included, and `XloginReadCursor` fits this job: I build it over the body without the end mark, so the bound is stated once and `remaining()` answers both whether a value fits and whether anything is left over. `bufGetU16` without a counter assumes 2 bytes and fails when the buffer is shorter, which covers a truncated item header.

The size guard has to stay in front of the cursor, because the cursor's size is computed by unsigned subtraction and would wrap for a short request. At the minimum of 114 bytes the cursor covers exactly the 2 count bytes, so a count of 0 is still accepted there. A length that is too large is still refused: with 118 bytes, one item and a length of 1, the cursor has 0 bytes left and the function returns `std::nullopt`, as it does now. A repeated tag still keeps the later value, since the assignment into `items[tag]` works the same way. The comment above the function must now name both ways in which the list can be wrong.

A test should pin down that a request with too low a count gets no answer, that the same request with the right count is answered, and that a count which is too high is still refused. It still has to be checked that no existing test builds its requests with stray bytes before the end mark, because such requests would now go unanswered.

@@ -49,28 +49,29 @@
     return fakeDevLockItem(1, value);
 }
 
-// The request's items by tag; none when the list runs past the packet.
+// The request's items by tag; none unless the counted items fill the body exactly, so neither a
+// list that runs past the end mark nor one that stops short of it is read.
 std::optional<std::map<std::uint16_t, Bytes>> fakeDevLockItems(const Bytes& request) {
     std::map<std::uint16_t, Bytes> items;
-    std::size_t at = kFakeDevLockHead;
     // Three more bytes than the head: two for the item count and one for the closing byte. This
-    // also keeps the size subtractions below from wrapping.
-    if (request.size() < at + 3) return std::nullopt;
-    std::uint16_t count = readU16At(request.data() + at);
-    at += 2;
+    // also keeps the size subtraction below from wrapping.
+    if (request.size() < kFakeDevLockHead + 3) return std::nullopt;
+    // The last byte is the packet's end mark and belongs to no item, so the cursor stops before
+    // it. A packet with one empty item needs at least 111 + 2 + 4 + 1 = 118 bytes.
+    XloginReadCursor body(request.data() + kFakeDevLockHead, request.size() - kFakeDevLockHead - 1);
+    std::uint16_t count = 0;
+    if (bufGetU16(body, nullptr, count) != 0) return std::nullopt;
     for (; count > 0; --count) {
-        // The last byte is the packet's end mark and belongs to no item, so a packet with one
-        // empty item needs at least 111 + 2 + 4 + 1 = 118 bytes.
-        if (at + 4 > request.size() - 1) return std::nullopt;
-        const std::uint16_t tag = readU16At(request.data() + at);
-        const std::size_t length = readU16At(request.data() + at + 2);
-        at += 4;
-        if (at + length > request.size() - 1) return std::nullopt;
+        std::uint16_t tag = 0;
+        std::uint16_t length = 0;
+        if (bufGetU16(body, nullptr, tag) != 0 || bufGetU16(body, nullptr, length) != 0) return std::nullopt;
+        if (length > body.remaining()) return std::nullopt;
         // When a tag comes twice, the later value replaces the earlier.
-        items[tag].assign(request.begin() + static_cast<std::ptrdiff_t>(at),
-                          request.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        items[tag].assign(body.pos, body.pos + length);
+        body.pos += length;
     }
+    // Bytes left over mean that the count is lower than the number of items sent.
+    if (body.remaining() != 0) return std::nullopt;
     return items;
 }
 }  // namespace
